When a --pref option is parsed, the int and float cases each carry their own copy of the same steps: convert the text, refuse a number outside the range, refuse text that is not a number, build the option. Only the wording differs, so a correction to one copy can easily miss the other. Please have both number types go through the same checks, and have every refused value or unknown type reported from one place. Accepted options, stored values and message texts must stay exactly as they are.

The value half of PrefOption::Parse handles three types, and two of them are nearly the same code. The int branch and the float branch each declare a number, call ParseNumber, test for result_out_of_range, test for any other error, and finally build a PrefOption. The float branch has one additional check, for finiteness. Everything else differs only in the words "32-bit integer range" against "32-bit float range", and "whole number" against "number".

The cost of this shows when someone touches it. The order of the two error tests matters, and only the int branch has a comment that explains it: the range test comes first so that 2147483648 is reported as too large and not as something that is no number. The float branch depends on the same order without saying so. A maintainer who tidies one branch has no hint that the other one needs the same treatment.

The second repetition is the way a failure leaves the function. Each refused value, and the unknown type at the end, wraps its reason in Problem with the whole text, assigns the result to error and returns nullopt. That is six places after the split that each have to remember both steps. What really varies between them is the reason, so the reason is all that a branch should have to supply.

I put the shared number steps into a template, ReadNumber, next to ParseNumber. It takes the text, the two phrases that differ and a reason string, and returns an optional number. ParseNumber keeps its role of returning a std::errc, and ReadNumber turns that code into words. I prefer this to folding the two together, because the messages must quote the value as it was typed, while ParseNumber works on a view that it is free to shorten.

In Parse I declare an empty optional StoredValue called stored and an empty reason before the type tests. The tests become one if and else-if chain, in which a branch either fills stored or leaves it empty with a reason. A single check after the chain builds the message through Problem, and a single return constructs the PrefOption. Because the constructor takes a StoredValue, one call is enough for all three types.

An alternative is to move the whole chain into a free function that returns a StoredValue. That would work, since such a function would not need the private PrefOption constructor, but it moves many lines and gains little once the number steps are shared. Another is a table that maps type names to parsers, which seems too much for three types of which one cannot fail. I leave the splitting at '=' and ':' with its early returns, because those failures happen before there is a value to read.

The finite test stays in the float branch and does not go into ReadNumber. It has no meaning for an int32_t, and the comments beside it already explain why inf and nan are refused. The one adjustment is that the number is now optional, so the test must first check that it holds something. If ReadNumber has already refused the text, the branch copies the empty optional into stored, and the reason written by ReadNumber remains.

Take "KEY=int:2147483648". Under the present lines ParseNumber gives result_out_of_range, and the reason is "2147483648" in quotes followed by "is outside the 32-bit integer range". Under the new lines ReadNumber gets the same code, inserts the range phrase into the same sentence, and Parse finds stored empty and passes that reason to Problem. The resulting text is identical, and nothing is returned in either case.

Take "KEY=float:nan" next. At present the conversion succeeds, both error tests pass, and the isfinite test refuses the value with "is not a finite number". With the new lines ReadNumber returns an optional that holds the NaN, the branch sees that it holds a number that is not finite, and it writes the same reason without touching stored. For "KEY=float:1.5" the number is finite, so stored holds a float of 1.5 and the option is built from it.

The type held in StoredValue deserves care, because it decides how the store reads the value back. Assigning an optional int32_t or an optional float to an optional StoredValue selects the matching alternative of the variant, so an int option still yields an integer and a float option still yields a float. The string branch assigns a std::string, which selects the string alternative even when the text is empty.

Success must also leave error alone. PrefOption::Apply promises an empty string on success, and the program's start-up code parses each option first and returns the error if that fails. Since Parse writes to its own reason and assigns error only when the split fails or stored is empty, a valid option still does not touch the caller's string. The comment at the top of the file says that each failure returns early, which would no longer describe the value branches, so I reword it. I also include the utility header, because the last return now moves the value out of the optional.

No result changes, so the existing tests for Apply should hold as they are. What a test should pin down is the full message for an out-of-range value and for a malformed one, in both number types, since those sentences are now assembled from phrases. A nan case and an unknown type cover the two reasons that Parse writes itself. A valid value of each type, checked by its alternative in Value(), covers the single return.

@@ -1,8 +1,8 @@
 /*
  * Splits an option at its first '=' and then at the first ':' after it, and turns the last part
- * into a value of the named type. Each failure returns early with a message that quotes the whole
- * option and lists the accepted forms, so nothing reaches the store unless the entire text was
- * valid.
+ * into a value of the named type. A failed split returns early; the value branches only record a
+ * reason and share one exit. Every message quotes the whole option and lists the accepted forms,
+ * and nothing reaches the store unless the entire text was valid.
  */
 #include "engine/store/PrefOption.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -34,6 +35,26 @@
   // Parsing stops at the first character that does not fit, so "5x", or "1.5" read as an int, ends
   // early and is refused.
   return end == digits.data() + digits.size() ? std::errc() : std::errc::invalid_argument;
+}
+
+// The number that the whole of `value` spells, or nothing with `reason` saying why it is refused.
+// The reason names `range` for a number outside its type's range, and `noun` for any other text.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view value, std::string_view range,
+                                 std::string_view noun, std::string& reason) {
+  Number number{};
+  const std::errc ec = ParseNumber(value, number);
+  // Tested before the general error to give a clearer message: 2147483648 is a number, but one
+  // too large for an int.
+  if (ec == std::errc::result_out_of_range) {
+    reason = fmt::format("\"{}\" is outside the {}", value, range);
+    return std::nullopt;
+  }
+  if (ec != std::errc()) {
+    reason = fmt::format("\"{}\" is not a {}", value, noun);
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -59,44 +80,32 @@
   const std::string_view type = typed.substr(0, colon);
   const std::string_view value = typed.substr(colon + 1);
 
+  // Each branch fills `stored`, or leaves it empty and says why in `reason`.
+  std::optional<StoredValue> stored;
+  std::string reason;
+
   // Cannot fail: "KEY=string:" stores an empty string, and "KEY=string:a:b" stores "a:b".
-  if (type == "string") return PrefOption(std::string(key), std::string(value));
-  if (type == "int") {
-    std::int32_t number = 0;
-    const std::errc ec = ParseNumber(value, number);
-    // Tested before the general error to give a clearer message: 2147483648 is a number, but one
-    // too large.
-    if (ec == std::errc::result_out_of_range) {
-      error = Problem(text, fmt::format("\"{}\" is outside the 32-bit integer range", value));
-      return std::nullopt;
+  if (type == "string") {
+    stored = std::string(value);
+  } else if (type == "int") {
+    stored = ReadNumber<std::int32_t>(value, "32-bit integer range", "whole number", reason);
+  } else if (type == "float") {
+    // from_chars also accepts "inf" and "nan", hence the finite test further down.
+    const auto number = ReadNumber<float>(value, "32-bit float range", "number", reason);
+    // A dump could not show them (JSON has no NaN or infinity), and no game value is one.
+    if (number && !std::isfinite(*number)) {
+      reason = fmt::format("\"{}\" is not a finite number", value);
+    } else {
+      stored = number;
     }
-    if (ec != std::errc()) {
-      error = Problem(text, fmt::format("\"{}\" is not a whole number", value));
-      return std::nullopt;
-    }
-    return PrefOption(std::string(key), number);
+  } else {
+    reason = fmt::format("unknown type \"{}\"", type);
   }
-  if (type == "float") {
-    float number = 0.0f;
-    // from_chars also accepts "inf" and "nan", hence the finite test further down.
-    const std::errc ec = ParseNumber(value, number);
-    if (ec == std::errc::result_out_of_range) {
-      error = Problem(text, fmt::format("\"{}\" is outside the 32-bit float range", value));
-      return std::nullopt;
-    }
-    if (ec != std::errc()) {
-      error = Problem(text, fmt::format("\"{}\" is not a number", value));
-      return std::nullopt;
-    }
-    // A dump could not show them (JSON has no NaN or infinity), and no game value is one.
-    if (!std::isfinite(number)) {
-      error = Problem(text, fmt::format("\"{}\" is not a finite number", value));
-      return std::nullopt;
-    }
-    return PrefOption(std::string(key), number);
+  if (!stored) {
+    error = Problem(text, reason);
+    return std::nullopt;
   }
-  error = Problem(text, fmt::format("unknown type \"{}\"", type));
-  return std::nullopt;
+  return PrefOption(std::string(key), std::move(*stored));
 }
 
 std::string PrefOption::Apply(std::string_view text, KeyValueStore& store) {
